The case table in the tab layout tests compares tab width, tabs per row, rows and strip height, but never where a tab ends up. A wrong position at one of those border widths therefore passes the table. The width sweep has a similar gap: it measures the gap between tabs 0 and 1, but not the gap between two rows. Please have each valid table case also fix the place of its last tab, add cases for a single column, exactly full rows and a width without a spare pixel, and check how neighbouring tabs and rows follow each other.

ComputeTabLayout returns numbers, and tabRect turns those numbers into geometry. The parameterised table covers the first half well: for every valid case it compares tabWidth, perRow, rows and stripHeight. The second half is missing there. LayoutCase has no field for a position, and the parameterised test never calls tabRect, so a case such as rest_shared_out says how wide its tabs are but not where they go.

That matters most at the border widths, because the column step depends on the computed tab width. At width 1000 with 20 tabs, the table expects a tab width of 61, 16 tabs per row, 2 rows and a height of 45. Tab 19 stands in row 1, column 3, so its left edge belongs at 3 * 62 = 186. If tabRect stepped by the minimum width plus the gap, 61, it would return 183, and all four comparisons in the table would still pass.

I therefore want each valid case to carry the left and top of its last tab. The last tab is the most useful one to pick, because both its column and its row follow from count and perRow, and an error in the step grows with the column. For the same input the test then expects QRect(186, 23, 61, 22), which the value 183 fails.

I store two integers, lastLeft and lastTop, rather than a whole QRect. The width of that rectangle is already in the case as tabWidth, and the height is 22 in every case, so a full rectangle would repeat numbers and allow a case to contradict itself. Two integers also keep each case on one line of reasonable length, which is what makes the table easy to scan.

The expected positions are literals, not a formula inside the test. A formula built from perRow and tabWidth would mirror what tabRect probably does and could share its mistakes. The comment above the table explains how the numbers come about, with the 1000-pixel strip as its worked example, so a reader can check any row by hand.

The invalid cases need no position, since the test returns before it compares anything beyond valid. I still write zeros for the two new fields there. The comment in the test already says that zeros in such cases only fill the fields, and following that convention keeps every aggregate complete instead of relying on omitted trailing initialisers.

A few useful borders are missing from the table as well. With 796 pixels and 13 tabs per row, 26 tabs fill two rows exactly, so the last one stands at left 732 and top 23. With 27 tabs a third row opens: the strip height becomes 68, and the last tab returns to left 0 at top 46. Side by side, these two cases catch an index that is off by one where a row ends.

The narrow end deserves the same care. At 60 pixels with 3 tabs, only one tab fits in a row, so there are 3 rows, the height is 68, and the last tab stands at 0 and 46. At 121 pixels with 2 tabs, (121 + 1) / 61 is 2 with no rest, so both tabs share one row and the second begins at 61. The present cases include 122 pixels for two tabs, which leaves one spare pixel, so 121 is the tighter border.

I stay away from widths where a wrapped row would hand out several pixels per tab, such as 100 pixels with 3 tabs. The comment above the table suggests that the rest is divided by perRow, but its example adds just one pixel. That amount is a question of width, not of placement, and it would need to be checked against the implementation first.

Exact cases cannot cover every index, so I also want a walk through all the tabs of a strip in order. For each pair of consecutive tabs there are two possibilities. Either they share a row, and then the tops are equal and the gap is TabGapX, or the later tab opens a row, and then it starts at 0 and stands TabGapY below the previous one. Both must also have the same size. With 40 tabs, widths of 60, 122, 796 and 1000 give 1, 2, 13 and 16 tabs per row, so every strip wraps.

The sweep in TabsAlwaysFitTheStrip claims in its comment that tabs never overlap, yet the gap it measures is the one between tabs 0 and 1. I extend it in the same manner downwards: when rows is above 1, the tab at index perRow must have the same left edge as tab 0 and stand one vertical gap below it. Walking all the tabs for every width and count in that sweep would probably be affordable, but it would multiply the checks for little gain, because the separate walk already covers every index on typical strips.

Both gap checks rest on how QRect defines its edges. bottom() is top + height - 1, just as right() is left + width - 1, so two touching rows already differ by 1 and the gap comes on top. For 22-pixel tabs, tab 0 has its bottom at 21 and the next row starts at 23, which is a difference of 2, or 1 + TabGapY. The walk takes the index modulo perRow, so it has to stop through ASSERT_TRUE if a layout is not valid.

Nothing outside the tests has to change, and every existing comparison stays as strict as it is. The introductory comment and the comment above the sweep should mention the positions, since they describe what these tests cover. I leave a negative tab count aside: the header speaks of no tabs, and what a count below zero should mean has little to do with where tabs are placed.

@@ -1,8 +1,9 @@
 /*
  * Pins down ComputeTabLayout, which turns a strip width and a tab count into tab width, tabs per
  * row, rows and strip height, and tabRect, which places a tab by its index. A table fixes exact
- * results at the borders between the rules, and sweeps over widths and counts check the relations
- * that must hold between those results.
+ * results, with the place of the last tab, at the borders between the rules. Sweeps over widths
+ * and counts check the relations that must hold between those results and between neighbouring
+ * tabs.
  */
 #include "pages/TabLayout.h"
 
@@ -19,6 +20,9 @@
     int perRow;
     int rows;
     int stripHeight;
+    // Left and top of the tab with the highest index.
+    int lastLeft;
+    int lastTop;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of raw bytes, so
@@ -43,40 +47,48 @@
     EXPECT_EQ(layout.perRow, c.perRow);
     EXPECT_EQ(layout.rows, c.rows);
     EXPECT_EQ(layout.stripHeight, c.stripHeight);
+    EXPECT_EQ(layout.tabRect(c.count - 1), QRect(c.lastLeft, c.lastTop, c.tabWidth, 22));
 }
 
 // A shared row gives width / count - 1, so 796 / 6 - 1 = 131. A wrapped row takes (width + 1) / 61
 // tabs, because the last one needs no gap: 797 / 61 = 13. Its rest is width + 1 - 61 * perRow: at
 // 805 that is 13, not above 13 tabs, while at 1000 it is 1001 - 976 = 25, and 25 / 16 adds one
 // pixel to each.
+// The last two numbers place the tab with the highest index: its column times tabWidth + 1 and its
+// row times 23, both counted from 0. At 1000 that is tab 19 = 1 * 16 + 3, so 3 * 62 = 186 and 23.
 INSTANTIATE_TEST_SUITE_P(
     TabLayoutCases, TabLayoutRule,
     testing::Values(
         // The 796-pixel strip.
-        LayoutCase{"one_tab_full_width", 796, 1, true, 160, 1, 1, 22},
-        LayoutCase{"four_tabs_full_width", 796, 4, true, 160, 4, 1, 22},
-        LayoutCase{"six_tabs_share_the_row", 796, 6, true, 131, 6, 1, 22},
-        LayoutCase{"fourteen_tabs_wrap", 796, 14, true, 60, 13, 2, 45},
-        LayoutCase{"thirteen_tabs_just_fit", 796, 13, true, 60, 13, 1, 22},
-        LayoutCase{"hundred_tabs_eight_rows", 796, 100, true, 60, 13, 8, 183},
+        LayoutCase{"one_tab_full_width", 796, 1, true, 160, 1, 1, 22, 0, 0},
+        LayoutCase{"four_tabs_full_width", 796, 4, true, 160, 4, 1, 22, 483, 0},
+        LayoutCase{"six_tabs_share_the_row", 796, 6, true, 131, 6, 1, 22, 660, 0},
+        LayoutCase{"fourteen_tabs_wrap", 796, 14, true, 60, 13, 2, 45, 0, 23},
+        LayoutCase{"thirteen_tabs_just_fit", 796, 13, true, 60, 13, 1, 22, 732, 0},
+        LayoutCase{"hundred_tabs_eight_rows", 796, 100, true, 60, 13, 8, 183, 488, 161},
+        // Two full rows, and the tab that opens the third.
+        LayoutCase{"twenty_six_tabs_fill_two_rows", 796, 26, true, 60, 13, 2, 45, 732, 23},
+        LayoutCase{"twenty_seven_tabs_open_a_row", 796, 27, true, 60, 13, 3, 68, 0, 46},
         // At the borders of the three rules: the comparisons are strict.
-        LayoutCase{"exactly_n_full_tabs_is_shared", 644, 4, true, 160, 4, 1, 22},
-        LayoutCase{"one_pixel_more_is_full", 645, 4, true, 160, 4, 1, 22},
-        LayoutCase{"full_tab_border", 161, 1, true, 160, 1, 1, 22},
-        LayoutCase{"shared_just_above_minimum", 62, 1, true, 61, 1, 1, 22},
-        LayoutCase{"minimum_border_wraps_rule", 61, 1, true, 60, 1, 1, 22},
-        LayoutCase{"exactly_one_minimum_tab", 60, 1, true, 60, 1, 1, 22},
-        LayoutCase{"two_minimum_tabs_exactly", 122, 2, true, 60, 2, 1, 22},
+        LayoutCase{"exactly_n_full_tabs_is_shared", 644, 4, true, 160, 4, 1, 22, 483, 0},
+        LayoutCase{"one_pixel_more_is_full", 645, 4, true, 160, 4, 1, 22, 483, 0},
+        LayoutCase{"full_tab_border", 161, 1, true, 160, 1, 1, 22, 0, 0},
+        LayoutCase{"shared_just_above_minimum", 62, 1, true, 61, 1, 1, 22, 0, 0},
+        LayoutCase{"minimum_border_wraps_rule", 61, 1, true, 60, 1, 1, 22, 0, 0},
+        LayoutCase{"exactly_one_minimum_tab", 60, 1, true, 60, 1, 1, 22, 0, 0},
+        LayoutCase{"two_minimum_tabs_exactly", 122, 2, true, 60, 2, 1, 22, 61, 0},
+        LayoutCase{"two_tabs_without_spare_pixel", 121, 2, true, 60, 2, 1, 22, 61, 0},
+        LayoutCase{"three_tabs_in_one_column", 60, 3, true, 60, 1, 3, 68, 0, 46},
         // The rest of a wrapped row is shared out once it exceeds one pixel per tab.
-        LayoutCase{"rest_shared_out", 1000, 20, true, 61, 16, 2, 45},
-        LayoutCase{"rest_not_above_per_row", 800, 14, true, 60, 13, 2, 45},
-        LayoutCase{"rest_equal_to_per_row", 805, 14, true, 60, 13, 2, 45},
-        LayoutCase{"rest_one_above_per_row", 806, 14, true, 61, 13, 2, 45},
+        LayoutCase{"rest_shared_out", 1000, 20, true, 61, 16, 2, 45, 186, 23},
+        LayoutCase{"rest_not_above_per_row", 800, 14, true, 60, 13, 2, 45, 0, 23},
+        LayoutCase{"rest_equal_to_per_row", 805, 14, true, 60, 13, 2, 45, 0, 23},
+        LayoutCase{"rest_one_above_per_row", 806, 14, true, 61, 13, 2, 45, 0, 23},
         // Nothing to lay out: the strip keeps what it has.
-        LayoutCase{"no_tabs", 796, 0, false, 0, 0, 0, 0},
-        LayoutCase{"narrower_than_one_tab", 59, 3, false, 0, 0, 0, 0},
-        LayoutCase{"zero_width", 0, 1, false, 0, 0, 0, 0},
-        LayoutCase{"negative_width", -200, 5, false, 0, 0, 0, 0}),
+        LayoutCase{"no_tabs", 796, 0, false, 0, 0, 0, 0, 0, 0},
+        LayoutCase{"narrower_than_one_tab", 59, 3, false, 0, 0, 0, 0, 0, 0},
+        LayoutCase{"zero_width", 0, 1, false, 0, 0, 0, 0, 0, 0},
+        LayoutCase{"negative_width", -200, 5, false, 0, 0, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(TabLayout, TabRectsFillRowsInOrder)
@@ -95,9 +107,33 @@
     EXPECT_EQ(ComputeTabLayout(796, 6).tabRect(5), QRect(5 * 132, 0, 131, 22));
 }
 
+// Walks all tabs of a wrapped strip: within a row each tab stands one gap to the right of the one
+// before it, and a new row starts at the left edge, one gap below the row above.
+TEST(TabLayout, EachTabFollowsTheOneBefore)
+{
+    // 1, 2, 13 and 16 tabs per row.
+    for (const int width : {60, 122, 796, 1000}) {
+        const TabLayout layout = ComputeTabLayout(width, 40);
+        ASSERT_TRUE(layout.valid) << "width " << width;
+        for (int index = 1; index < 40; ++index) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", tab " << index);
+            const QRect previous = layout.tabRect(index - 1);
+            const QRect current = layout.tabRect(index);
+            EXPECT_EQ(current.size(), previous.size());
+            if (index % layout.perRow == 0) {
+                EXPECT_EQ(current.left(), 0);
+                EXPECT_EQ(current.top() - previous.bottom(), 1 + TabGapY);
+            } else {
+                EXPECT_EQ(current.top(), previous.top());
+                EXPECT_EQ(current.left() - previous.right(), 1 + TabGapX);
+            }
+        }
+    }
+}
+
 // Over a range of widths and counts: tabs stay between the minimum and maximum width, never
-// stick out of the strip or overlap, the last tab ends on the strip's bottom, and each row
-// adds 23 pixels.
+// stick out of the strip or overlap, a second row starts right below the first, the last tab
+// ends on the strip's bottom, and each row adds 23 pixels.
 TEST(TabLayout, TabsAlwaysFitTheStrip)
 {
     // Starts at 60, the narrowest width that still takes a tab, so a valid layout is due
@@ -120,6 +156,12 @@
             // comes on top. Tabs 0 and 1 are neighbours only if a row holds two.
             if (count > 1 && layout.perRow > 1)
                 EXPECT_EQ(layout.tabRect(1).left() - layout.tabRect(0).right(), 1 + TabGapX);
+            // With more than one row, the tab at index perRow stands right below tab 0.
+            if (layout.rows > 1) {
+                const QRect below = layout.tabRect(layout.perRow);
+                EXPECT_EQ(below.left(), layout.tabRect(0).left());
+                EXPECT_EQ(below.top() - layout.tabRect(0).bottom(), 1 + TabGapY);
+            }
         }
     }
 }
